The file tests in the event simulation suite trust their own preparation. If the event file cannot be written, the failure goes unnoticed: ReadEvents then judges the previous case's file, or ends the whole test program when there is none. If no scratch directory can be made, the clean-up fails as well and hides the cause. A relative TEST_DATA_ROOT is looked up inside the scratch directory, so the sample is not found. Preparation failures should be reported as what they are before ReadEvents runs, and a relative TEST_DATA_ROOT should count from the directory the tests were started in.

The weakness is in the fixture, not in the simulation. Write builds a temporary std::ofstream, streams the contents into it and drops it. A stream that fails to open or to write only sets its state bits, and nobody looks at them. The calling test carries on as if the new bytes were on disk.

What happens next depends on what is already in the directory. If an earlier case of the same test has left an event file, ReadEvents reads that one. If there is none, ReadEvents stops the program with run-time error 2, because a missing file is fatal by its contract. In an ordinary test this takes the whole test program down, including the tests that have not run yet.

The loop over bad numbers shows how this can give a false pass. Its first file is "12k\r\n" and its second is "5 K\r\nabc N\r\n", and both must exit with 106. Suppose the second open fails. The directory still holds "12k\r\n", so ReadEvents exits with 106 and EXPECT_EXIT is satisfied, although the second file was never tried. With a checked write, the loop stops at the second case with "cannot open esemenye.dat" and the contents of that case in the message.

So Write has to check the stream twice: once after opening, and once after closing. The check after close matters because short contents stay in the stream's buffer until then, so a full disk may only show at that point. I keep the relative name and binary mode, since the cases depend on exact line ends and on Ctrl-Z arriving unchanged.

I considered letting Write return a bool, but then every caller would have to phrase the failure itself, and a forgotten result would bring back the silence. ASSERT_TRUE inside Write records the failure with its reason, in the same way that SetUp already uses a fatal assertion. The catch is that a fatal assertion only returns from the function it stands in. The callers therefore still have to stop, and this is the part that is easy to miss.

Read needs this most, because it calls ReadEvents straight after Write. It can ask HasFatalFailure, which is static in testing::Test, and return two empty lists. Empty lists alone would be misleading, since a case such as the empty file expects exactly that. The failure is already recorded by then, however, and the tests check HasFatalFailure before they compare anything. In the table of line rules that check also prints the case's name, which Write does not know. The tests that call Write directly use ASSERT_NO_FATAL_FAILURE for the same purpose.

SetUp and TearDown have a related problem. GoogleTest runs TearDown even after a fatal failure in SetUp. When mkdtemp fails today, previous_ has not been assigned yet, so TearDown calls current_path with an empty path, and that throws. The report then holds a second failure about an exception in the clean-up, next to a first one that only says a pointer is null. The same happens when temp_directory_path throws because the temporary directory does not exist.

I take previous_ before anything else and let TearDown return at once when directory_ is empty. That leaves two clear states. Without a directory, the test has never left the place it started in and there is nothing to delete. With a directory, previous_ is certainly known, so going back and deleting both work even if entering the directory is what failed. The mkdtemp assertion also names the parent directory, which is what somebody has to look at when it fails. I leave the throwing forms of current_path and remove_all in TearDown, because a failure there is genuine and GoogleTest reports the exception.

The sample test has the third gap, and its own comment admits it. By the time the body runs, the current directory is the scratch one, so a relative TEST_DATA_ROOT resolves there. With TEST_DATA_ROOT set to "data" and the tests started in /work, the present code looks for data/eventsim/esemenye.dat below the fresh scratch directory and ASSERT_TRUE(sample) fails. Joining previous_ in front gives /work/data/eventsim/esemenye.dat. An absolute value such as /srv/data is unaffected, because the path operator discards the left side when the right side is absolute. I do not need a special case for that, and the failure message can show the full path that was tried.

The new behaviour of Write deserves a test of its own, otherwise the check could quietly disappear again. I need an open that fails reliably. Removing write permission does not do this for a privileged user, whereas a directory that bears the event file's name cannot be opened for writing by anybody. EXPECT_FATAL_FAILURE from gtest-spi.h then expects exactly one fatal failure containing "cannot open". Its statement runs in a static function, which suits Write because Write is static too. I test Write alone there and not Read, since the intercepted failure does not reach the test's own result and HasFatalFailure would stay false.

A second small test pins the other thing the loops depend on: each write replaces the whole earlier file. It writes three events, then reads a file holding only "8 N\r\n", and expects no event of kind K and the single time 8 for kind N. If Write ever opened the file for appending, the times 5, 7 and 6 would come back as well.

No expectation about the simulation changes. On a machine where the preparation succeeds, the existing cases write the same bytes and compare the same values as before. The only differences are in runs where the preparation fails, or where TEST_DATA_ROOT is relative. The one new dependency is the gtest-spi.h header, which belongs to GoogleTest itself.

@@ -8,6 +8,7 @@
  */
 #include "simulation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,31 +39,46 @@
 class EventFile : public testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "eventsim_test_XXXXXX").string();
+    // Taken first, so that TearDown knows the way back whenever there is a directory to delete.
+    previous_ = std::filesystem::current_path();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "eventsim_test_XXXXXX").string();
     // mkdtemp replaces the six X in place, so pattern holds the real directory name afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a scratch directory in " << parent.string();
     directory_ = pattern;
-    previous_ = std::filesystem::current_path();
     std::filesystem::current_path(directory_);
     AttachConsole(host_);
   }
 
   void TearDown() override {
+    // GoogleTest comes here even after a failed SetUp. Without a scratch directory the test never
+    // left the previous one, and there is nothing to delete.
+    if (directory_.empty()) return;
     // Left before deletion, so the process is not in a removed directory when the next test asks
     // for the current one.
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(directory_);
   }
 
+  // Replaces the event file. A failure is fatal but ends only this function, so a caller has to
+  // check for it before it lets ReadEvents run.
   static void Write(const std::string& contents) {
     // The name is relative, so this is the file ReadEvents opens. Binary mode keeps line ends and
     // Ctrl-Z exactly as the case spells them.
-    std::ofstream(kEventFileName, std::ios::binary) << contents;
-  }
-
-  // The times ReadEvents puts into the queues of kind K and N.
+    std::ofstream file(kEventFileName, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open " << kEventFileName;
+    file << contents;
+    // Short contents leave the buffer only here, so a full disk may not show any earlier.
+    file.close();
+    ASSERT_TRUE(file) << "cannot write " << kEventFileName;
+  }
+
+  // The times ReadEvents puts into the queues of kind K and N; two empty lists, with the failure
+  // recorded, when the file could not be written.
   static std::pair<Times, Times> Read(const std::string& contents) {
     Write(contents);
+    // ReadEvents would take the file of an earlier case or, without one, end the test program.
+    if (HasFatalFailure()) return {};
     EventQueue queueK{}, queueN{};
     // These calls also clear QueueError, so after Read the flag tells about this file only.
     InitQueue(queueK);
@@ -184,6 +200,8 @@
   };
   for (const Case& c : cases) {
     auto [kindK, kindN] = Read(c.contents);
+    // Some cases expect empty lists, which is also what Read gives without a file.
+    ASSERT_FALSE(HasFatalFailure()) << c.name;
     EXPECT_EQ(kindK, c.kindK) << c.name;
     EXPECT_EQ(kindN, c.kindN) << c.name;
     // Shows that no case lost an event to a full queue.
@@ -197,7 +215,7 @@
   // arrives.
   for (int time = 1; time <= 25; ++time) contents += std::to_string(time) + " K\r\n";
   contents += "100 N\r\n";
-  Write(contents);
+  ASSERT_NO_FATAL_FAILURE(Write(contents));
   EventQueue queueK{}, queueN{};
   InitQueue(queueK);
   InitQueue(queueN);
@@ -209,18 +227,36 @@
   EXPECT_EQ(Drain(queueN), Times{100});
 }
 
+TEST_F(EventFile, AnEventFileThatCannotBeWrittenIsAFatalFailure) {
+  // A directory of that name refuses the open for every user, which missing write permission would
+  // not do for a privileged one.
+  ASSERT_TRUE(std::filesystem::create_directory(kEventFileName));
+  EXPECT_FATAL_FAILURE(Write("5 K\r\n"), "cannot open");
+}
+
+TEST_F(EventFile, WritingReplacesTheWholeEarlierFile) {
+  // The tests with many cases write one file after another into the same directory.
+  ASSERT_NO_FATAL_FAILURE(Write("5 K\r\n6 N\r\n7 K\r\n"));
+  auto [kindK, kindN] = Read("8 N\r\n");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(kindK, Times{});
+  EXPECT_EQ(kindN, Times{8});
+}
+
 TEST_F(EventFile, TheSampleFileHoldsFourEventsOfEachKind) {
   const char* root = std::getenv("TEST_DATA_ROOT");
   ASSERT_NE(root, nullptr);
-  // The current directory is already the scratch one, so a relative TEST_DATA_ROOT would be looked
-  // up there.
-  std::ifstream sample(std::filesystem::path(root) / "eventsim" / kEventFileName, std::ios::binary);
-  ASSERT_TRUE(sample);
+  // The current directory is already the scratch one, so a relative TEST_DATA_ROOT is taken from
+  // the directory before it. An absolute one replaces previous_ altogether.
+  const std::filesystem::path source = previous_ / root / "eventsim" / kEventFileName;
+  std::ifstream sample(source, std::ios::binary);
+  ASSERT_TRUE(sample) << "cannot open " << source.string();
   std::string contents((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
   // With LF alone as line end only the first event would be read, so a sample whose line ends were
   // converted is caught here.
   EXPECT_NE(contents.find("\r\n"), std::string::npos);
   auto [kindK, kindN] = Read(contents);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(kindK, (Times{3, 15, 42, 64}));
   EXPECT_EQ(kindN, (Times{10, 21, 50, 70}));
   SimulatedRun run = Simulate(kindK, kindN);
@@ -234,7 +270,8 @@
   // fit in 32 bits. The second file shows that a good line before the bad one does not help.
   for (std::string contents : {"12k\r\n", "5 K\r\nabc N\r\n", "1x2 K\r\n", "$ K\r\n", "- N\r\n",
                                "99999999999 K\r\n"}) {
-    Write(contents);
+    // Every file here gives the same error, so one left from the case before would pass unnoticed.
+    ASSERT_NO_FATAL_FAILURE(Write(contents)) << contents;
     EXPECT_EXIT(ReadIntoNewQueues(), testing::ExitedWithCode(106), "Runtime error 106") << contents;
   }
 }
